The OBJ export tests compare the order of the material names for a two-part piece, but not which triangles are written under which name. If the logo's triangles came out under the design's material, that comparison would still pass and the piece would look wrong in a modelling tool. Please cover a piece with a design and a logo, pinning the triangles that belong to each material.

The logo test ends by comparing the list of `usemtl` lines with `Material_design` followed by `Material_logo`. `LinesStartingWith` selects lines by a single prefix, so that comparison keeps the names and loses where they stand relative to the `f` lines. In an OBJ file that position carries the meaning: a face takes the material named by the nearest `usemtl` line above it. The link between a sub-mesh and its material is therefore not pinned by this check.

An example makes the gap concrete. Suppose the export wrote `usemtl Material_design`, then `usemtl Material_logo`, and only then the faces of both sub-meshes. Filtering on `usemtl ` would still give the two names in the right order, so the present comparison would pass although the whole piece would be drawn with the logo's material. Reading the same text the way a modelling tool does gives no faces for `Material_design`, and a check on that list fails at once.

I therefore want a small reader in the test file, `FacesWithMaterial`, which remembers whether the current `usemtl` line names the requested material and collects the `f` lines while it does. Another way is to filter on both prefixes and compare one interleaved list. That would also tie the test to how often a material name is repeated, which does not change the meaning of the file. Grouping by the material in effect checks only what matters. The reader compares the full `usemtl` line, so a longer name that merely begins the same way does not count as a match.

The new case needs sub-meshes that cannot be confused, so I give the design two triangles and the logo one, with no shared vertices. `Test_Mesh` documents its faces as one-based with the winding reversed, which I take as swapping the last two indices of each triangle. The design's (0, 1, 2) and (1, 3, 2) then become `f 1/1 3/3 2/2` and `f 2/2 3/3 4/4`, and the logo's (4, 5, 6) becomes `f 5/5 7/7 6/6`. The logo's numbers also show that its indices keep counting through the common vertex list, and do not restart at 1 for the second sub-mesh.

One hole remains if I compare only the two groups: a face written before the first `usemtl` line, or under some third name, would belong to neither group and go unnoticed. Checking that the text holds exactly three `f` lines closes it, because the two groups already account for three. The UVs play no part in this question, so every vertex gets the same pair and the test makes no claim about them. The exporter itself needs no change, and the existing checks stay as they are.

@@ -24,6 +24,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// The "f " lines a modelling tool would draw with the material: a face takes the one named by the
+// nearest "usemtl " line above it, so a face before any such line belongs to none.
+std::vector<std::string> FacesWithMaterial(const std::string& text, const std::string& material) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    bool inEffect = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("usemtl ", 0) == 0)
+            inEffect = line == "usemtl " + material;
+        else if (inEffect && line.rfind("f ", 0) == 0)
+            out.push_back(line);
+    }
     return out;
 }
 
@@ -101,6 +116,27 @@
               (std::vector<std::string>{"usemtl Material_design", "usemtl Material_logo"}));
 }
 
+TEST_F(DevTools, TheDesignAndTheLogoListTheirOwnFacesUnderTheirMaterials) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->SetVertices(
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}});
+    mesh->SetUV0(std::vector<engine::Vec2>(7, engine::Vec2(0.5f, 0.5f)));
+    mesh->SetSubMeshCount(2);
+    // The design has two triangles and the logo one, with no vertex in common.
+    mesh->SetTriangles(std::vector<int>{0, 1, 2, 1, 3, 2}, 0);
+    mesh->SetTriangles(std::vector<int>{4, 5, 6}, 1);
+    auto* go = engine::GameObject::Create("Piece");
+    auto* filter = go->AddComponent<engine::MeshFilter>();
+    filter->SetSharedMesh(mesh);
+    go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::make_shared<engine::Material>());
+    const std::string obj = Test_Mesh::MeshToString(filter, {1.f, 1.f, 1.f});
+    EXPECT_EQ(FacesWithMaterial(obj, "Material_design"),
+              (std::vector<std::string>{"f 1/1 3/3 2/2", "f 2/2 3/3 4/4"}));
+    // The logo's indices go on counting through the common vertex list.
+    EXPECT_EQ(FacesWithMaterial(obj, "Material_logo"), std::vector<std::string>{"f 5/5 7/7 6/6"});
+    EXPECT_EQ(LinesStartingWith(obj, "f ").size(), 3u) << "a face outside both materials";
+}
+
 TEST_F(DevTools, CustomerNamesComeTrimmedAndLowerCasedSkippingUnsetAnimators) {
     auto* helper = engine::GameObject::Create("Helper")->AddComponent<CustomersListHelper>();
     // A name put in beforehand shows that an empty animator list leaves the earlier result alone
